Several command tests run a line and then check its result text in a separate step, against one string shared by the whole test. If a command is refused, the second check compares leftover text from an earlier command, so the failure misleads. The derived-only `Special` command is checked for success but not for its value. In the class-chain lookup, table-growth and unregister tests, running a line and checking its text should be one check that starts from a fresh string and names the line when it fails. `Special` should also be checked to give 42. A refused line in the unregister test should no longer end that test early.

The lookup, table-growth and unregister tests share one idiom. They call `ExecuteCommand` with a `CDatString result` declared once in the test, wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and then compare `*result` with `EXPECT_STREQ`. Each fact about a command therefore takes two statements, and those two statements are joined only by a variable that outlives both of them.

That shared variable is the real weakness. `ExecuteCommand` writes its result only for a command that returns a value, and a refused line probably leaves the string alone as well. When a run goes wrong, the following comparison therefore reads whatever the previous command wrote. The tests do still fail in that case, but the second message talks about text that the failing command never produced.

The lookup test shows this well. After `Seven` on the derived object, `result` holds "7", and the next line runs `Shadow`, which should give "2". If `Shadow` were refused, the present code would report a false condition and then a second failure comparing "7" with "2". With one combined check there is a single failure saying that "Shadow" was refused. If `Shadow` instead ran the super class's version, the combined check would say that "Shadow" gave "1" where "2" was expected, so the message alone points at the lookup order.

The same test also has a small gap. `Special` on the derived object is only checked for success, while the "42" it writes to `result` is never compared. A lookup that found the wrong function would pass there as long as that function ran. `Special` should give 42, which rests on the function registered under that name, so I state the value in the check. The refusal of `Special` on the base object stays as it is, because it has no result text to compare.

I put the combined check in a function, `RunGives`, next to the helper that splits a line into words. It returns a `testing::AssertionResult`, not the result text. A version that returned a string would need an `EXPECT_TRUE` of its own inside, so a refusal would be reported at the helper's line and the caller would still print a confusing comparison with some default text. With an `AssertionResult`, the failure is reported at the calling line and carries both the command line and the text it gave. A macro could do the same, but a plain function is easier to read and is type-checked.

Each call makes its own string, starting as "untouched". None of the expected texts in these tests is "untouched", so a command that succeeds without writing anything cannot pass by accident. An empty string would be a weaker starting value, because a null text result also reads as empty. The comparison goes through `std::string`, so it compares contents and not pointers, just as `EXPECT_STREQ` does.

The unregister test needs one decision. It uses `ASSERT_TRUE` for the run and `EXPECT_STREQ` for the text, presumably so that the comparison never reads a stale string. With a fresh string for every call that reason is gone, so I use `EXPECT_TRUE` for the combined check. A refusal still fails the test, but the later checks on the super class's "3" and on `Other` still run and report. Keeping the assert would have the opposite drawback: a mere text mismatch, which today lets the test go on, would end it. The comments about the namesake and the fall-through to the super class explain why those values are expected, so they stay beside the checks.

In the table-growth test the shared string has no other use, because the self-deleting command goes through `ExecuteCommandf` without a result, so the declaration goes as well. In the other two tests `result` stays for the lines that must be refused. No further test is needed, since the changed checks are themselves the tests. What they should keep pinning down is "7", "2" and "1" along the class chain, 42 for `Special`, "5" for `Grow`, and "2", "3" and "2" as the unregister test proceeds.

@@ -119,6 +119,22 @@
   EXPECT_EQ(count, words.count);
   for (uint32_t i = 0; i < count; ++i) out.push_back(words.words[i]);
   return out;
+}
+
+// Whether `line` runs on the object and gives exactly the text `expected`. The result starts as a
+// text that none of the callers expects, so a command that writes nothing cannot pass. The answer
+// is an AssertionResult, so that a failure is reported at the calling line and names the command
+// line.
+testing::AssertionResult RunGives(RObject& object, const char* line, const char* expected) {
+  CDatString result("untouched");
+  if (!object.ExecuteCommand(result, line)) {
+    return testing::AssertionFailure() << "\"" << line << "\" was refused";
+  }
+  const std::string text = *result;
+  if (text != expected) {
+    return testing::AssertionFailure() << "\"" << line << "\" gave \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace cmdtest
@@ -463,13 +479,10 @@
   CmdBase base;
   CmdDerived derived;
   CDatString result;
-  EXPECT_TRUE(derived.ExecuteCommand(result, "Seven"));  // only on the super class
-  EXPECT_STREQ(*result, "7");
-  EXPECT_TRUE(derived.ExecuteCommand(result, "Shadow"));
-  EXPECT_STREQ(*result, "2");
-  EXPECT_TRUE(base.ExecuteCommand(result, "Shadow"));
-  EXPECT_STREQ(*result, "1");
-  EXPECT_TRUE(derived.ExecuteCommand(result, "Special"));
+  EXPECT_TRUE(RunGives(derived, "Seven", "7"));  // only on the super class
+  EXPECT_TRUE(RunGives(derived, "Shadow", "2"));
+  EXPECT_TRUE(RunGives(base, "Shadow", "1"));
+  EXPECT_TRUE(RunGives(derived, "Special", "42"));
   EXPECT_FALSE(base.ExecuteCommand(result, "Special"));
 }
 
@@ -498,10 +511,8 @@
 // the object during its own command. The test expects both to report success.
 TEST(CommandRunTest, CommandsMayChangeTheTableOrDestroyTheObject) {
   RegisterCommandsOnce();
-  CDatString result;
   CmdBase object;
-  EXPECT_TRUE(object.ExecuteCommand(result, "Grow"));
-  EXPECT_STREQ(*result, "5");
+  EXPECT_TRUE(RunGives(object, "Grow", "5"));
 
   RObject* doomed = CmdDerived::StaticGetClass()->New();
   ASSERT_NE(doomed, nullptr);
@@ -552,15 +563,12 @@
   // entry goes.
   EXPECT_TRUE(cls->UnregisterCommand("iMPORT", &Mine));
   EXPECT_EQ(cls->GetCommandCount(), count - 1);
-  ASSERT_TRUE(object.ExecuteCommand(result, "Import"));
-  EXPECT_STREQ(*result, "2");  // the namesake registered after it is found now
+  EXPECT_TRUE(RunGives(object, "Import", "2"));  // the namesake registered after it is found now
   EXPECT_FALSE(cls->UnregisterCommand("Import", &Mine));  // only once
 
   EXPECT_TRUE(cls->UnregisterCommand("Import", &Theirs));
-  ASSERT_TRUE(object.ExecuteCommand(result, "Import"));
-  EXPECT_STREQ(*result, "3");  // falls through to the super class
-  ASSERT_TRUE(object.ExecuteCommand(result, "Other"));
-  EXPECT_STREQ(*result, "2");
+  EXPECT_TRUE(RunGives(object, "Import", "3"));  // falls through to the super class
+  EXPECT_TRUE(RunGives(object, "Other", "2"));
 
   // Once the super's entry is gone too, no class in the chain has Import, and running it fails.
   EXPECT_TRUE(base->UnregisterCommand("Import", &Base));
